The `flujo` order of the probe can only script simple approvals. At most two answers can be sent back to back. A longer chain such as "s+n+s" is silently misread, a trailing "+" sends an unrequested no, and any stray character counts as a no. There is also no way to close the answer channel partway through.

Let "+" join any number of answers to one approval, and let a final letter `c` close the channel at that point. A malformed plan should exit with 2 before the program is launched. Plans that are well formed today must behave as before.

The plan that `flujo` receives in `argv[4]` goes to `leer_eventos` as a raw `std::string`, and its meaning is worked out while events arrive. Each `PorAprobar` takes one character at `siguiente` and sends `letra == 's'`. If the next character is a '+', the code skips it and sends one more answer. So the grammar exists only as index arithmetic inside the event loop, and nothing checks the text before it is used.

The first consequence is that a chain stops at two answers. With "s+n+s", the first approval sends true, skips the '+' at position 1, sends false for the 'n' at position 2 and leaves `siguiente` at 3. The second approval then reads the '+' at position 3 as its own letter. Since '+' is not 's', it sends false. The third approval sends true for the last 's'. The scenario meant three answers in a burst and gets two answers, followed by a refusal that nobody wrote.

The second consequence appears with "s+". The first approval sends true, finds the '+' at position 1 and moves `siguiente` to 2, which is the length of the string. Reading `plan[2]` is legal for a `std::string` and gives the null character, so a second answer goes out as false. A typing slip therefore turns into an extra no, and the output of the probe gives no hint of it. A plan such as "x" has the same weakness, because every character other than 's' counts as a refusal.

The missing capability is closing the answers midway. Today the channel is released early in one case only: when the plan is empty, `flujo` calls `emisor_respuestas.soltar()` before anything runs. A user who answers one request and then leaves the panel produces a different sequence, where the close comes after the flow has already started and perhaps right behind an answer. A probe meant to drive the interactive flow should be able to reproduce that moment.

I want to separate reading the plan from acting on it. A small function, `leer_plan`, turns the text into a vector of `Turno`, one per approval. Each `Turno` holds the answers to send in order and a flag that says whether the channel is closed after them. `leer_eventos` then takes the next `Turno`, sends its answers and closes the channel if asked. The event loop no longer needs to know about '+' or about letters.

I could instead replace the inner `if` with a `while` that keeps consuming '+' pairs. That would fix the long chain, but a trailing '+' and unknown characters would still be discovered, or missed, in the middle of an elevated run. By then the program has been launched and the user may have gone through an authorization prompt. Checking the whole plan first lets `flujo` return 2, the same code it already returns when there are too few arguments, before it creates the channels or calls `flujo_elevado`.

For the close I choose the letter `c` within the same grammar rather than another command-line argument. The arguments after `RESPUESTAS` are the words of the program, so an extra positional argument would shift them for the existing scenarios. A letter also states exactly when the close happens. "sc" approves the first request and closes at the second, while "s+c" approves the first request and closes immediately behind that answer.

The order inside "s+c" matters, and the channel already supports it. `soltar` on the sender marks that side as gone but leaves the queue alone, and the receiver empties what remains before it sees the close. The yes is therefore still readable after the release. The sender's destructor calls `soltar` again later, which is harmless because the first call has already reset its pointer.

Nothing can usefully follow a close, since an answer sent through a released sender is simply refused. I therefore reject any character after `c`, including another '+', instead of accepting a plan whose tail can have no effect. A '+' must also stand between two letters, so "+s", "s++n" and "s+" are all rejected. The parser keeps a single boolean, `seguida`, to remember that the previous character was a '+', and it fails if that boolean is still set at the end.

The plans that are well formed today need to keep their meaning. "-" gives no turns, and so does an empty argument, and in both cases `flujo` still releases the sender from the start. "sn" becomes two turns with one answer each, so the first approval gets true, the second gets false and a third gets none. "s+n" becomes one turn that sends true and false before the next event is read, which is the ordering case the existing comment cares about.

With the new reading, "s+n+s" becomes a single turn holding true, false and true. The first approval sends all three in that order, and a second approval gets no answer because `siguiente` has reached the number of turns. "s+" and "x" yield no plan at all, so `flujo` returns 2. That last change is visible to anyone who relied on an arbitrary letter as a no, but the usage text only ever offered s and n, so I consider it a correction.

Lifetimes need a moment of care because `leer_eventos` is a coroutine. It takes the plan by value, so the vector lives in the coroutine's frame, and `flujo` can move it in. The reference to the current `Turno` is used only between receiving one event and waiting for the next, and the vector is not modified in that interval. The sender is still held by reference, as before, and releasing it through that reference is fine because `flujo` blocks until both tasks end.

I leave the printed lines alone. The scenarios probably compare output such as the event and final lines, so announcing each answer or the close would risk breaking them for little gain. The result of `enviar_ya` also stays ignored, because a flow that has already finished may legitimately have closed its side. The usage comment at the top does have to change, since it currently promises one letter per approval and says nothing of '+'.

A scenario test should pin three things. A plan such as "s+n+s" should deliver its three answers in order to a program that records its input, on a single approval. Malformed plans, at least "s+", "+s", "x" and "cs", should exit with 2 without launching the program. Finally, "c" and "s+c" should be run against a program that asks for approval, to fix how the flow reports a close midway. That outcome depends on `flujo_elevado` and the console program, so it still has to be checked there.

@@ -7,7 +7,17 @@
 //   sonda-panel pedir ping TUBERIA NOMBRE_DEL_EQUIPO [SEGUNDOS]
 //   sonda-panel ejecutar PROGRAMA ARCHIVO_DE_FRASE|- PALABRAS…
 //   sonda-panel flujo PROGRAMA ARCHIVO_DE_FRASE|- RESPUESTAS PALABRAS…
-//     (RESPUESTAS: una letra s o n por cada aprobación, en orden; "-" ninguna)
+//     (RESPUESTAS: un turno por cada aprobación, en orden; "-" ninguno)
+//
+// Un turno es una letra, o varias unidas con "+", que salen seguidas sin
+// esperar a otro evento:
+//   s  aprobar
+//   n  rechazar
+//   c  cerrar el canal de respuestas, como si el panel se fuera; solo puede
+//      ser la última letra del plan
+// Así, "ss+n" aprueba la primera y, ante la segunda, manda un sí y un no; "sc"
+// aprueba la primera y cierra ante la segunda. Un plan mal escrito es un error
+// de uso (2), y el programa no llega a lanzarse.
 
 #include <cstdio>
 #include <fstream>
@@ -145,11 +155,49 @@
   return 0;
 }
 
+// Lo que se hace ante una aprobación: mandar las respuestas en su orden y, con
+// `cierra`, soltar después el canal.
+struct Turno {
+  std::vector<bool> respuestas;
+  bool cierra = false;
+};
+
+// Reads the whole plan before anything is launched, so a badly written one can't spoil a run
+// halfway. Gives nullopt when the text breaks the grammar: an unknown letter, a '+' without a
+// letter on each side, or anything after a 'c'. "-" and the empty text give a plan without turns.
+std::optional<std::vector<Turno>> leer_plan(const std::string& texto) {
+  std::vector<Turno> plan;
+  if (texto == "-") return plan;
+  // True while the last character read is a '+': the next letter joins the current turn instead of
+  // opening another. "s+ns" gives two turns, {yes, no} and {yes}.
+  bool seguida = false;
+  for (const char letra : texto) {
+    // Tras cerrar el canal ya no hay nada que mandar.
+    if (!plan.empty() && plan.back().cierra) return std::nullopt;
+    if (letra == '+') {
+      if (plan.empty() || seguida) return std::nullopt;
+      seguida = true;
+      continue;
+    }
+    if (letra != 's' && letra != 'n' && letra != 'c') return std::nullopt;
+    if (!seguida) plan.emplace_back();
+    seguida = false;
+    if (letra == 'c') {
+      plan.back().cierra = true;
+    } else {
+      plan.back().respuestas.push_back(letra == 's');
+    }
+  }
+  // Un "+" al final promete una letra que no llega.
+  if (seguida) return std::nullopt;
+  return plan;
+}
+
 // Holds references to the channels and to estado, which live in flujo's frame; that is valid
 // because flujo blocks until this task ends. Every normal way out sets estado: 0 or 1 from Fin, 3
 // when the channel ends without it.
 kit::Tarea<void> leer_eventos(panel::tavro::ReceptorEventos& eventos, panel::tavro::EmisorRespuestas& respuestas,
-                              std::string plan, int& estado) {
+                              std::vector<Turno> plan, int& estado) {
   std::size_t siguiente = 0;
   for (;;) {
     auto e = co_await eventos.recibir_async();
@@ -160,20 +208,16 @@
     }
     if (auto* s = std::get_if<panel::tavro::EventoElevado::Salida>(&(*e)->valor)) {
       std::cout << "evento " << describir(s->salida) << std::endl;
-      // Only an approval request uses up a letter of the plan. With "sn" the first request gets
-      // true and the second false; a third gets no answer, because siguiente has reached the
-      // plan's length.
+      // Only an approval request uses up a turn of the plan. With "sn" the first request gets true
+      // and the second false; a third gets no answer, because siguiente has reached the number of
+      // turns.
       if (s->salida.salida.es<proto::TipoSalida::PorAprobar>() && siguiente < plan.size()) {
-        const char letra = plan[siguiente++];
-        (void)respuestas.enviar_ya(letra == 's');
-        // Dos seguidas, si el plan lo pide: el orden debe mantenerse.
-        if (siguiente < plan.size() && plan[siguiente] == '+') {
-          // Traced with "s+n": the 's' leaves siguiente at 1, where the '+' is; it is skipped, the
-          // 'n' at 2 is sent as false at once, and siguiente ends at 3. Both answers leave before
-          // the next event is read.
-          ++siguiente;
-          (void)respuestas.enviar_ya(plan[siguiente++] == 's');
-        }
+        const Turno& turno = plan[siguiente++];
+        // Todas seguidas, antes de leer otro evento: el orden debe mantenerse.
+        for (const bool aprobada : turno.respuestas) (void)respuestas.enviar_ya(aprobada);
+        // Closing doesn't drop what is already queued: with "s+c" the flow can still read the yes
+        // before it sees the end of the answers.
+        if (turno.cierra) respuestas.soltar();
       }
       continue;
     }
@@ -194,12 +238,13 @@
 int flujo(kit::Runtime& rt, int argc, char** argv) {
   if (argc < 5) return 2;
   std::vector<std::string> palabras(argv + 5, argv + argc);
-  std::string plan = argv[4];
-  if (plan == "-") plan.clear();
+  // Se comprueba antes de lanzar nada: un plan mal escrito es un error de uso.
+  auto plan = leer_plan(argv[4]);
+  if (!plan) return 2;
   auto [emisor_eventos, receptor_eventos] = panel::tavro::canal_de_eventos();
   auto [emisor_respuestas, receptor_respuestas] = panel::tavro::canal_de_respuestas();
   // Sin respuestas que dar (una unión), el canal se cierra desde el principio.
-  if (plan.empty()) emisor_respuestas.soltar();
+  if (plan->empty()) emisor_respuestas.soltar();
   int estado = 3;
   using namespace asio::experimental::awaitable_operators;
   // Both tasks run together, and the wait ends when both have finished. They come in as
@@ -208,7 +253,7 @@
   rt.bloquear([](kit::Tarea<void> a, kit::Tarea<void> b) -> kit::Tarea<void> { co_await (std::move(a) && std::move(b)); }(
       panel::tavro::flujo_elevado(cliente_de(argv[2], ""), palabras, leer_frase(argv[3]), std::move(emisor_eventos),
                                   std::move(receptor_respuestas)),
-      leer_eventos(receptor_eventos, emisor_respuestas, plan, estado)));
+      leer_eventos(receptor_eventos, emisor_respuestas, std::move(*plan), estado)));
   return estado;
 }
 
